The tests for a page that answers 401 and for a page that calls print count the visible windows just once, after the run is over. A credentials prompt or print dialog that comes up during the run and goes away when the run moves on leaves that count at 1, so the test passes although the user would have seen a window flash up. Both tests should fail if any ordinary window opens between the start and the end of the run, and should say what kind of window it was. Tooltips must not count.

Both tests have the same blind spot. Each one calls RunToEnd(20000) and only then compares VisibleWindows() with 1; the print test also lets 700 ms pass first. VisibleWindows() adds up get_visible() over the toplevels that exist at the moment of the call, so it describes one instant at the end. What happened on screen while the run was going from site to site is not recorded anywhere.

That matters because of the order of the sites. In the credentials test /401 comes first and /a second, so by the time the count is taken the denied page is no longer the current one. A prompt tied to that page may well be closed along with it. In the print test /print stands first and last with /a in between, so a dialog from the first visit can disappear the same way.

Take a dialog that opens on the first /print and closes when the run goes on to /a. Today ListView1.Count() is 3, VisibleWindows() is 1, and the test passes. With a record of every window shown since before the run, the same sequence leaves one type name in the record, and comparing it with an empty list fails. A dialog opened by the last /print and still up after the 700 ms makes VisibleWindows() 2 today and already fails; the new check fails too, and its message names the type of the window.

The simplest remedy would be a timer that calls VisibleWindows() every few milliseconds and keeps the highest value. I decide against it because it still samples: a window that opens and closes between two ticks goes unseen, and whether that happens depends on how busy the machine is. GTK emits the "show" signal on a widget whenever it becomes visible, and GLib can install an emission hook that runs for that signal on every instance. Such a hook misses nothing and needs no interval to tune, so WindowsOpened is built on it.

The hook sees every widget in the process, so it has to filter. It first asks whether the object is a GtkWindow, then whether its window type is GTK_WINDOW_TOPLEVEL. The second question keeps tooltips and menus out, since those are popup windows. Without it, a pointer that happens to rest over a control could fail a test that has nothing to do with tooltips. Ordinary dialogs are toplevel windows and are recorded.

The hook receives the address of the WindowsOpened object, which brings two obligations. The destructor has to remove the hook, or a later "show" would write into a dead object, and copying has to be deleted, because a copy would remove a hook it never installed. The callback also has to return TRUE, since GLib drops an emission hook that returns FALSE. Because the callback changes the object through the pointer it was given, the tests declare the object without const.

The main window must not end up in the record. WebKitRunTest shows it in SetUp, before a test body begins, and showing a widget that is already visible does not emit the signal again. An object made inside the test body therefore starts empty, and the expected value is simply an empty list. I create it after SetLists and before RunToEnd, which covers the whole run and, in the print test, the 700 ms after it.

I store type names and not a mere count, because a failed EXPECT_EQ on two vectors prints their contents. Knowing that a print dialog appeared, and not just that something did, is most of what a developer needs to start looking. The existing VisibleWindows() checks stay as they are: they still state what is on screen at the end, popups included where GTK lists them, and the record does not replace that.

A check that expects an empty list is only worth something if the list can fill up. A hook on the wrong signal, or a filter that rejects everything, would keep both tests green for ever. So the recorder needs a test of its own: a plain Gtk::Window is shown and destroyed, VisibleWindows() goes from 2 back to 1, and the record still holds one entry. A popup window is then shown, and the record must still hold one entry. That test loads no page and does not need the engine to do anything.

The callback uses the C interface of GTK for the type checks and the window type, so I include gtk/gtk.h directly and do not rely on a gtkmm header bringing it in. The program is not touched. Both page tests should keep passing, since they already expect no extra window at the end and neither page is meant to open one earlier; if one of them does fail, it has found exactly the flash that the single count overlooks.

@@ -2,6 +2,7 @@
 // and a stuck or greedy page never outlives Stop Check.
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include "support/WebKitFixture.h"
 
@@ -23,7 +24,54 @@
     }
 };
 
+// Notes every ordinary window shown while it lives, by the name of its type, so that one which is
+// gone again before the run ends is noticed too. Popups such as tooltips are left out: they come
+// with the pointer and not with a page. The main window is shown before a test begins, so it is
+// not among them.
+class WindowsOpened {
+public:
+    WindowsOpened()
+        : signal_(g_signal_lookup("show", GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(signal_, 0, OnShow, this, nullptr)) {}
+    WindowsOpened(const WindowsOpened&) = delete;
+    WindowsOpened& operator=(const WindowsOpened&) = delete;
+    ~WindowsOpened() { g_signal_remove_emission_hook(signal_, hook_); }
+
+    const std::vector<std::string>& Types() const { return types_; }
+
+private:
+    static gboolean OnShow(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+        const gpointer widget = g_value_get_object(&values[0]);
+        if (GTK_IS_WINDOW(widget) &&
+            gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL) {
+            static_cast<WindowsOpened*>(self)->types_.push_back(G_OBJECT_TYPE_NAME(widget));
+        }
+        return TRUE;  // the hook stays until it is removed
+    }
+
+    const guint signal_;
+    const gulong hook_;
+    std::vector<std::string> types_;
+};
+
 }  // namespace
+
+// The tests below expect no window at all, so this one shows that a window would be noticed.
+TEST_F(FinalAnswersTest, AWindowThatIsGoneAgainIsStillNoticed) {
+    WindowsOpened opened;
+    {
+        Gtk::Window dialog;
+        dialog.show();
+        EXPECT_EQ(VisibleWindows(), 2);
+    }
+    EXPECT_EQ(VisibleWindows(), 1);
+    EXPECT_EQ(opened.Types().size(), 1u);
+    {
+        Gtk::Window tip(Gtk::WINDOW_POPUP);
+        tip.show();
+    }
+    EXPECT_EQ(opened.Types().size(), 1u) << "a popup is not counted";
+}
 
 TEST_F(FinalAnswersTest, AddressesThatDifferOnlyByFragmentEachGiveTheirRows) {
     server.AddHtml("/p1.html", "<p>token-p1</p><p id=\"part\">part</p>");
@@ -117,12 +165,15 @@
                         false});
     server.AddHtml("/a", "token-a");
     SetLists({server.Url("/401"), server.Url("/a")}, {"page-401", "token-a"});
+    WindowsOpened opened;
     RunToEnd(20000);
     // FoundBySite puts the words found on a site behind one colon, so each site has one entry here
     // although two words are searched.
     EXPECT_EQ(FoundBySite(), (std::vector<std::string>{server.Url("/401") + ": page-401",
                                                        server.Url("/a") + ": token-a"}));
     EXPECT_EQ(VisibleWindows(), 1) << "no prompt for credentials";
+    // Nor one that went away when the run moved on to /a.
+    EXPECT_EQ(opened.Types(), std::vector<std::string>{});
 }
 
 TEST_F(FinalAnswersTest, ASiteEntryIsReadAsAnAddressBarReadsItAndKeptAsTyped) {
@@ -198,11 +249,14 @@
     // /print is also the last site, so its page stays loaded after the run and its timer keeps
     // calling print.
     SetLists({server.Url("/print"), server.Url("/a"), server.Url("/print")}, {"token-a"});
+    WindowsOpened opened;
     RunToEnd(20000);
     // Long enough for three of the 200 ms timer ticks, so a dialog opened late is counted as well.
     RunFor(700);
     EXPECT_EQ(form->ListView1.Count(), 3);
     EXPECT_EQ(VisibleWindows(), 1);
+    // The first /print gives way to /a, so a dialog of its own could be gone by now.
+    EXPECT_EQ(opened.Types(), std::vector<std::string>{});
 }
 
 TEST_F(FinalAnswersTest, AMediaPageKeepsItsMarkupAndWritesNoMediaRegistry) {
